Rebuilding the two compound edit submenus is harder to follow than it should be. Clearing the old entries, finding the separator and preparing each title are interleaved in one nested loop, and each entry's text is set twice before it is shown. Make the rebuild easier to read and change safely. The entries, their order, their texts and what they run must stay as they are.

BuildCompoundMenus does three jobs inside one loop over PopupTMulti and PopupRMulti. It deletes the old entries, works out where the new ones go, and creates an action per element of compoundStore_. The deletion counts an index under the condition i + 2 < items.size(), so the reader has to work out that the last two actions survive. The separator is then found by asking the menu for its actions a second time and taking value(0), which is right only because the deletion has just run. Each new QAction also gets the raw title in its constructor, and a later setText reads that text back to double every ampersand.

I want the two self-contained jobs to have names. One file-local function removes the entries of a submenu and returns the action that new entries go before. Another turns a stored title into menu text. Both need only their arguments, so an unnamed namespace in this file is enough and the class declaration stays untouched. Moving the whole loop body into a function taking a menu would not help, because the two menus already share that body and the mixture would merely move. I also considered dropping removeAction and relying on the QAction destructor to detach the entry, but the explicit call costs one line and keeps the teardown order as it is.

Take a submenu with four actions: two old entries, the separator and "設定(&O)". Today items.size() is 4, so the loop removes indexes 0 and 1, and a fresh actions() call yields the separator at position 0. In the new form, the list shrinks from the front while it holds more than two actions, which takes out the same two entries in the same order, and the first action left in the list is the separator. For a title "Rock & Pop", the action is now constructed with "Rock & Pop" and then changed to "Rock && Pop"; afterwards it is constructed with "Rock && Pop" directly. No connection exists on the action before that setText, and it is not yet in the menu, so nothing can observe the intermediate text.

The short menus need care. With two actions nothing is removed and the first is returned, as now. With an empty menu, value(0) gives a null pointer in both forms, and insertAction then appends, so I keep value(0) rather than first(), which requires a non-empty list. The action's data stays the integer index, since other code may read it. The same integer can serve the triggered handler, so one conversion from size_t replaces two.

A test should rebuild the menus twice with different stores and check that both submenus list exactly the second store's titles in order, followed by the separator and the settings entry. It should include a title with an ampersand and expect it doubled in the action's text, and it should check that the data of each entry equals its position. An empty store should leave just the last two actions.

@@ -19,6 +19,28 @@
 
 namespace hozanki {
 
+namespace {
+
+// Removes the compound edits listed in a "複合編集(&M)" submenu: every entry
+// but the last two, the separator and "設定(&O)". Returns the separator, the
+// place new entries are inserted before.
+QAction* RemoveCompoundEntries(QMenu* menu) {
+  QList<QAction*> items = menu->actions();
+  while (items.size() > 2) {
+    QAction* entry = items.takeFirst();
+    menu->removeAction(entry);
+    delete entry;
+  }
+  return items.value(0);
+}
+
+// Titles are shown as they are: no "&" mnemonics.
+QString CompoundMenuText(const std::string& title) {
+  return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
+
 void TFormMain::SetUpCompoundEdits() {
   compoundStore_ = LoadCompoundStore(settingsFolder_ / kCompoundFileName, &compoundStoreReadError_);
   BuildCompoundMenus();
@@ -32,19 +54,12 @@
 
 void TFormMain::BuildCompoundMenus() {
   for (QMenu* menu : {PopupTMulti, PopupRMulti}) {
-    // Every entry but the separator and "設定(&O)" goes, then the store's.
-    QList<QAction*> items = menu->actions();
-    for (qsizetype i = 0; i + 2 < items.size(); ++i) {
-      menu->removeAction(items[i]);
-      delete items[i];
-    }
-    QAction* separator = menu->actions().value(0);
+    QAction* separator = RemoveCompoundEntries(menu);
     for (size_t i = 0; i < compoundStore_.size(); ++i) {
-      auto* item = new QAction(QString::fromStdString(compoundStore_[i].title), menu);
-      item->setData(static_cast<int>(i));
-      // Titles are shown as they are: no "&" mnemonics.
-      item->setText(item->text().replace(QLatin1Char('&'), QLatin1String("&&")));
-      connect(item, &QAction::triggered, this, [this, i] { PopupMultiClick(static_cast<int>(i)); });
+      const int index = static_cast<int>(i);
+      auto* item = new QAction(CompoundMenuText(compoundStore_[i].title), menu);
+      item->setData(index);
+      connect(item, &QAction::triggered, this, [this, index] { PopupMultiClick(index); });
       menu->insertAction(separator, item);
     }
   }
